If handling one activity source throws during a poll, the loop ends there. The sources after it are neither probed nor refreshed, and the failing source keeps the heartbeat from an earlier poll. The clean-up that deletes heartbeats has the same weakness: one failure leaves the remaining receipts in place.

A failure should stay with the source or folder that caused it. The others should still get their turn in the same pass, and a source whose probe fails should be treated as not busy, so its heartbeat is deleted. This should stay silent, because polling is best effort and one bad source must not decide whether the Mac stays awake.

The poll walks `sources_` and decides for each source whether its heartbeat is written or removed. Nothing in that loop catches an exception, so whatever `isActive(s)` or the heartbeat calls throw leaves the loop at that source. The header promises something else: a failure leaves that source, in that poll, as if nothing were found. The loop does not enforce this; it relies on every callee never throwing. The probes probably deal with their ordinary failures themselves, but they read files and run tools, so an unexpected `std::system_error` or `std::bad_alloc` remains possible.

Take three ticked sources A, B and C, where A is busy, B's probe throws, and C has just turned idle with a heartbeat left from the previous poll. With the present lines, A's heartbeat is written and then the exception leaves the loop. B keeps its old receipt and C is never looked at, so C's stale receipt stays too. If the failure repeats, C is skipped in every poll, simply because it comes after B. With the new lines, A is written, B ends with `busy` false and its receipt is removed, and C is probed and its receipt removed as well.

The two deletion loops have the same shape. `removeAllExternal()` goes through the sources and then calls `removeObservedStateMarkers()`, so an exception in the first loop skips the second sweep altogether. The sweep itself checks one folder after another, and `observedMarker(path)` has to inspect the file there. If it throws for the second of three folders, the third folder keeps its marker today. With each folder handled separately, the third one is still checked and its marker deleted.

I put the catch into one small helper, `attempt`, which runs a step and swallows a `std::exception`. A single try block around each whole loop would keep the exception from escaping, but it would still abandon the remaining sources, and that is the actual problem. Catching inside every probe would spread the rule over many functions, and the next probe could forget it. The loops are where one source is separated from the next, so the boundary belongs there.

In the poll I use two steps per source instead of one. The first only computes `busy`, which starts as false and is assigned only when the whole condition has been evaluated. The second writes or removes the heartbeat. With a single step, a throwing probe would skip the removal, and the source would look busy until its old receipt aged out. With two, a failed probe takes the same path as an idle source, which is what the header describes.

The conditions keep their meaning. A built-in reported source is still never probed and still loses any heartbeat, because `!reported` comes first in the expression. An unticked source is not probed either, since `&&` stops before `isActive(s)`. In the folder sweep, the `continue` for a folder that is not our own becomes a `return` from the lambda, which skips just that folder as before.

I catch `std::exception` rather than only `platform::FileError`, because the file errors are the expected ones and the point here is the unexpected ones. The catch stays silent on purpose: the header says polling is silent, and a message every five seconds about the same broken source would be noise. The cost is that a programming error which throws inside a step is also hidden, so the probes still need direct tests of their own. Loading the sources and listing the root folder stay outside the steps, since they belong to no single source.

A test should pin down the order dependence: a source that fails, followed by a busy one and an idle one, with earlier heartbeats in place for the failing and the idle source. After one poll, only the busy source should have a receipt. Making a probe throw from outside is probably awkward, as the probes are static functions, so that may need a suitable fault in the test environment. The existing cases for busy, idle, unticked and reported sources should pass unchanged, because without an exception each source gets the same heartbeat call as today.

@@ -7,8 +7,24 @@
 #include "sources/BundledSources.h"
 #include "sources/SourceCatalog.h"
 
+#include <exception>
 
 namespace Files = platform::Files;
+
+namespace {
+
+// Runs one source's (or one folder's) step of a pass. A failure ends that step alone, so the others
+// still get their turn; it is silent, as polling is best effort.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Whatever the step left undone, a later pass tries again.
+    }
+}
+
+}  // namespace
 
 // --- Life cycle and poll.
 
@@ -46,14 +62,20 @@
         return;
     }
     for (const auto& s : sources_) {
-        // A built-in reported source reports through its hooks; a heartbeat of ours would fake it.
-        if (bundledReportedSourceNames().contains(s.name)) {
-            removeHeartbeat(s);
-        } else if (Settings::isSourceEnabled(s.name) && isActive(s)) {
-            writeHeartbeat(s);
-        } else {
-            removeHeartbeat(s);
-        }
+        // Stays false when the probe fails: the heartbeat of an earlier poll then goes, as an idle one's.
+        bool busy = false;
+        attempt([&] {
+            // A built-in reported source reports through its hooks; a heartbeat of ours would fake it.
+            const bool reported = bundledReportedSourceNames().contains(s.name);
+            busy = !reported && Settings::isSourceEnabled(s.name) && isActive(s);
+        });
+        attempt([&] {
+            if (busy) {
+                writeHeartbeat(s);
+            } else {
+                removeHeartbeat(s);
+            }
+        });
     }
 }
 
@@ -164,7 +186,9 @@
 
 void ExternalSourceWatcher::removeAllExternal() const {
     for (const auto& s : sources_) {
-        if (!bundledReportedSourceNames().contains(s.name)) removeHeartbeat(s);
+        attempt([&] {
+            if (!bundledReportedSourceNames().contains(s.name)) removeHeartbeat(s);
+        });
     }
     removeObservedStateMarkers();
 }
@@ -172,9 +196,11 @@
 void ExternalSourceWatcher::removeObservedStateMarkers() {
     const std::string root = sourcesFolderURL();
     for (const auto& entry : Files::list(root, /*includeHidden=*/false)) {
-        const std::string folder = Files::join(root, entry);
-        if (!SourceCatalog::isOwnSourceFolder(folder)) continue;
-        const std::string path = Files::join(Files::join(folder, "active"), "state");
-        if (observedMarker(path)) Files::removeItemQuietly(path);
-    }
-}
+        attempt([&] {
+            const std::string folder = Files::join(root, entry);
+            if (!SourceCatalog::isOwnSourceFolder(folder)) return;
+            const std::string path = Files::join(Files::join(folder, "active"), "state");
+            if (observedMarker(path)) Files::removeItemQuietly(path);
+        });
+    }
+}
